The held-battle tests for the pause shortcuts leave gaps. A phone's back button is not tried there, nor is the player returning to the window. The pause flag is not compared, and of the panels, only the pause and end panels are checked. A paused battle with the options or tutorial panel on show in place of the pause panel is not covered as a held state. Please extend the suite so that each held state, including those two, is shown to be untouched by Escape, Back, losing focus and regaining it. A stray press must not skip past a choice the player has to make.

The held-state test puts the battle into a state through GetParam().enter, remembers the time scale and whether the victory and defeat panels are open, then sends Escape and a focus loss. After both inputs it checks that the pause panel is closed and that the three remembered values are the same. That is the right shape, but it samples only part of what the shortcuts can be given and only part of what they could disturb.

The first gap is in the inputs. host::Key has Back beside Escape, and the host treats both as the way back, yet the held test sends only Escape. A regression that handled Back separately, and opened the pause menu over a victory panel, would pass here. Regaining focus is also absent, although on a phone it normally follows the loss that the test does send.

The second gap is in what is compared. GameIsPause is not read at all, although the comment on the TimeUp state says that this flag is what separates it from the dialogue. Take TimeUp, which sets the time scale to 0 and GameIsPause to true. If a faulty shortcut cleared the flag and touched nothing else, the present checks would see a closed pause panel, a scale of 0 and unchanged end panels, so they would pass. Comparing the flag turns that into a failure, because it was true on entry and is false afterwards.

The third gap is in the states. The fixture creates Options, Tutorial and TutorialHint and hides them, but none of the held states puts Options or Tutorial on show over a paused battle. There the pause panel is closed while the scale is 0 and GameIsPause is true. Escape should close the pause menu only when the pause panel itself is on show, so in this state it should do nothing. If it resumed the battle instead, the player would be looking at an options panel while the fight ran on behind it.

I build the two new states by pressing Escape to pause, hiding the pause panel, and then showing the panel behind OptionMenu or ToturialMenuUI. Calling the menu's own operations is the alternative, as Victory and Defeat do. However, which panels those operations hide is a matter for the menu's own tests, and I would have to check it before relying on it here. Setting the state directly follows TimeUp, which also writes the scale and the flag itself. Pausing with a real key first means that the scale and the flag come from the actual pause rather than from values I choose.

For the panels, I prefer one list of the open ones to two more booleans beside victory and defeat. A helper in the fixture walks the six panel names and returns those whose active_self is true, as strings. In the Options state it returns a vector holding just "Options", and it must return the same vector after every input. This includes the comparison of the victory and defeat panels that the test makes today, so nothing is loosened, and it adds the options, tutorial and hint panels. When a comparison fails, GoogleTest prints both vectors, so the message names the panel that changed rather than reporting true against false.

The helper needs the same six names that SetUp already spells out when it hides the panels. Two copies could drift apart, and a panel missing from the helper's copy would quietly go unchecked. I therefore keep the names once, as a constant of the fixture, and let both loops read it. The panels still start hidden before the first step, exactly as now.

Adding Back changes when the checks have to run. At present a single round at the end is enough, because a pause opened by Escape survives a focus loss and is still visible. With Back following Escape, a pause panel that Escape wrongly opened could be closed again by the next key, and the final look at it would find nothing. I run the full set of checks after each input, from one lambda whose SCOPED_TRACE says which input came last. The existing comment about an open pause surviving no longer explains the order, so it gives way to one about Back.

Splitting the inputs into separate parameterized cases with ::testing::Combine would isolate each one, but it would lose the sequence of Escape followed by a focus loss that the test covers today, and it would change the test names. One running sequence keeps that coverage and leaves the names of the four present states alone. The new states are called Options and Tutorial, which are unique and contain only letters, as GoogleTest requires.

All of this should pass against the program as it stands. PauseShortcuts is declared to act only on a running battle or on the pause panel when that is on show, and neither holds in any of the six states. Only the test code changes, apart from the standard headers for std::string and std::vector, which the helper uses by name.

@@ -3,6 +3,9 @@
 #include "battle/flow/pause_shortcuts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "battle/flow/pause_menu.h"
 #include "host/engine.h"
@@ -23,6 +26,9 @@
     host::GameObject* pause_panel = nullptr;
     host::GameObject* victory_panel = nullptr;
     host::GameObject* defeat_panel = nullptr;
+    // The panels SetUp makes and hides, and open_panels() looks at.
+    static constexpr const char* kPanels[] = {"PausePanel", "VictoryPanel", "DefeatPanel",
+                                              "Options",    "Tutorial",     "TutorialHint"};
 
     void SetUp() override {
         engine.set_time_scale(1);
@@ -44,9 +50,7 @@
         menu->ToturialMenuUItest = s.find_any("TutorialHint");
         // Hiding the panels before the first step lets a test read an open panel as the result of
         // its own input.
-        for (const char* name :
-             {"PausePanel", "VictoryPanel", "DefeatPanel", "Options", "Tutorial", "TutorialHint"})
-            s.find_any(name)->set_active(false);
+        for (const char* name : kPanels) s.find_any(name)->set_active(false);
         engine.step();
     }
     // The key is queued before the step, so that same frame handles it and the caller can assert
@@ -54,6 +58,13 @@
     void key(host::Key k) {
         engine.queue_key(k);
         engine.step();
+    }
+    // The panels on show, by name, so that a failed comparison tells which one changed.
+    std::vector<std::string> open_panels() {
+        std::vector<std::string> open;
+        for (const char* name : kPanels)
+            if (engine.scene().find_any(name)->active_self()) open.push_back(name);
+        return open;
     }
     void focus(bool on) {
         engine.queue_focus(on);
@@ -104,18 +115,28 @@
 
 TEST_P(PauseShortcutsHeld, NeitherEscapeNorFocusLossOpensThePauseMenu) {
     GetParam().enter(*this);
-    // The scale and the end panels are read after entering the state, since the states differ in
-    // what they set; the test asks for no further change.
+    // The scale, the flag and the panels are read after entering the state, since the states
+    // differ in what they set; the test asks for no further change.
     const float scale = engine.time_scale();
-    const bool victory = victory_panel->active_self(), defeat = defeat_panel->active_self();
-    // An open pause survives a focus loss, so a panel wrongly opened by Escape would still be
-    // visible at the checks below.
+    const bool flag = menu->GameIsPause;
+    const std::vector<std::string> panels = open_panels();
+    auto expect_unchanged = [&](const char* last_input) {
+        SCOPED_TRACE(last_input);
+        EXPECT_FALSE(pause_panel->active_self());
+        EXPECT_EQ(engine.time_scale(), scale);
+        EXPECT_EQ(menu->GameIsPause, flag);
+        EXPECT_EQ(open_panels(), panels);
+    };
+    // Back could close again a pause panel that Escape wrongly opened, so the checks run after
+    // each input rather than once at the end.
     key(host::Key::Escape);
+    expect_unchanged("Escape");
+    key(host::Key::Back);
+    expect_unchanged("Back");
     focus(false);
-    EXPECT_FALSE(pause_panel->active_self());
-    EXPECT_EQ(engine.time_scale(), scale);
-    EXPECT_EQ(victory_panel->active_self(), victory);
-    EXPECT_EQ(defeat_panel->active_self(), defeat);
+    expect_unchanged("focus lost");
+    focus(true);
+    expect_unchanged("focus regained");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +154,19 @@
                  // leaves GameIsPause alone.
                  t.menu->GameIsPause = true;
              }},
+        // A paused battle with another panel on show in place of the pause panel.
+        Held{"Options",
+             [](PauseShortcutsTest& t) {
+                 t.key(host::Key::Escape);
+                 t.pause_panel->set_active(false);
+                 t.menu->OptionMenu->set_active(true);
+             }},
+        Held{"Tutorial",
+             [](PauseShortcutsTest& t) {
+                 t.key(host::Key::Escape);
+                 t.pause_panel->set_active(false);
+                 t.menu->ToturialMenuUI->set_active(true);
+             }},
         // The dialogue stops the battle with the time scale alone.
         Held{"Dialogue", [](PauseShortcutsTest& t) { t.engine.set_time_scale(0); }}),
     [](const auto& info) { return std::string(info.param.what); });
